EditFirstPixel should also work on run-length encoded BMP files (RLE8 and RLE4). Today it flips the first byte of the pixel data, whatever the compression. In an encoded file that byte is a run length or an escape, so the result is a damaged file instead of a recoloured picture.

For these files, the first byte that holds colour indices should change, and a second edit should restore the file. If the encoded data ends without any pixel, the edit should fail and leave the file untouched. Files with other compression values must get the same edit as today.

EditFirstPixel reads the file, takes the offset that BmpPixelOffset returns, XORs the byte there with 0x55 and writes the file back. For uncompressed rows this is right, because the byte at that offset holds pixel data. The function never looks at the compression field, although MakeBmp writes s.compression into every info header except the 12-byte one.

In RLE8 and RLE4 data the first byte is not a pixel. A nonzero byte is the length of a run, and the byte after it holds the colour index or, in RLE4, a pair of indices. A zero byte is an escape whose meaning depends on the next byte: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Flipping the first byte therefore rewrites the structure of the stream.

Take RLE8 pixel data of 3, 0x20, 0, 1, which is a run of three pixels of index 0x20 and then the end of the bitmap. The present line turns the 3 into 0x56, so the run claims 86 pixels. With the new lines the length stays 3 and the index 0x20 becomes 0x75, which is a change of colour and nothing else.

A stream can also begin with escapes. Take 0, 2, 1, 0, 0, 3, 5, 6, 7, 0, 0, 1: a move, three literal pixels with a padding byte, and the end. Today the leading 0 becomes 0x55, and the decoder then sees a run of 85 pixels of index 2. FirstPixelByte instead steps over the four bytes of the move, finds the escape with count 3, and returns the position two bytes after it, so 5 becomes 0x50.

I put the search into a helper in the unnamed namespace and leave BmpPixelOffset alone. That function is documented as the offset of the pixel data, and this is still the correct answer for an encoded file. Changing its result would mix up where the data starts with where the first index lies. Another way would be to decode the picture, change one pixel and encode it again, but that is far more code, and it would rewrite bytes that the test did not mean to touch. The cost of the simple approach is that a whole run changes colour when its index byte changes, which is acceptable for an edit whose purpose is to make the file differ.

The compression field lies 16 bytes into the info header, after the size, width, height, planes and bits, and the file header before it takes 14 bytes. MakeBmp already uses that 14 when it computes offBits, so I name it once and use it for writing and for reading. The 12-byte header has no compression field, so IsRunLengthCoded checks the header size first and treats such a file as uncompressed. Only values 1 and 2 count as run-length coded. Every other value, including 3 for bit fields, returns the pixel offset directly and gives the same edited byte as before.

The comment in EditFirstPixel promises that a second edit restores the byte. In encoded data this holds only if the search finds the same position again. It does, because the search decides by lengths and escape codes, and the edited byte is neither of these. Today a run length of 0x55 would become 0 on the first edit, which changes what the next byte means.

Encoded data without any pixels needs its own decision. For the two bytes 0, 1 the present code finds a byte and changes it without complaint, although the bitmap is empty. The new search throws std::out_of_range when it reaches the end-of-bitmap code, which is the type that at() throws when there are no pixels at all. Truncated data is covered by at(), both inside the search and at the final XOR. WriteFile comes last, so the file on disk stays as it was in each of these cases.

One property stays as it is: XOR with 0x55 can produce an index beyond the end of a short colour table. This is equally true of uncompressed 8-bit data, and several tests call EditFirstPixel on extracted frames, so I keep the mask. A test that decodes the edited picture should use a full table, or compare only the bytes.

A test should write RLE8 and RLE4 files with MakeBmp, edit each one, and check that exactly one byte differs and at which position. It should cover a stream that starts with a run, one that starts with literal pixels, and one where an end of row or a move comes first. It should also edit twice and compare with the original bytes, check that an empty bitmap throws and leaves the file unchanged, and confirm that files with a 12-byte header and bit-field files still change at BmpPixelOffset.

@@ -2,9 +2,13 @@
  * Builds BMP files in memory from a spec, with little-endian fields. MakeBmp collects the info
  * header, masks and colour table in one buffer first, because the file header placed before them
  * must state their total length. BmpPixelOffset reads that offset back, and EditFirstPixel relies
- * on it to alter a file on disk.
+ * on it to alter a file on disk. In run-length coded pixel data EditFirstPixel goes on to the first
+ * byte of colour indices, so that it changes colours and leaves the runs as they are.
  */
 #include "support/bmp_gen.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace sorvane::test {
 
@@ -18,6 +22,43 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v);
     Put16(b, v >> 16);
+}
+
+constexpr std::size_t kFileHeaderSize = 14;
+// Where the compression lies in an info header of 40 bytes or more.
+constexpr std::size_t kCompressionAt = 16;
+
+// Whether the pixel data is RLE8 (compression 1) or RLE4 (compression 2).
+bool IsRunLengthCoded(const Bytes& file) {
+    // The 12-byte header has no compression field.
+    if (U32At(file, kFileHeaderSize) == 12) return false;
+    const std::uint32_t compression = U32At(file, kFileHeaderSize + kCompressionAt);
+    return compression == 1 || compression == 2;
+}
+
+// Position of the first byte that holds pixels: the start of the pixel data, or in run-length coded
+// data the first byte of colour indices. Throws std::out_of_range when coded data has none.
+std::size_t FirstPixelByte(const Bytes& file) {
+    std::size_t at = BmpPixelOffset(file);
+    if (!IsRunLengthCoded(file)) return at;
+    for (;;) {
+        // A run: its length, then the index (RLE8) or pair of indices (RLE4) it repeats.
+        if (file.at(at) != 0) return at + 1;
+        // An escape: the byte after the zero says which.
+        const std::uint8_t code = file.at(at + 1);
+        switch (code) {
+        case 0:  // end of row
+            at += 2;
+            break;
+        case 1:  // end of bitmap
+            throw std::out_of_range("run-length coded BMP without pixels");
+        case 2:  // move right and on by the two bytes that follow
+            at += 4;
+            break;
+        default:  // that many literal pixels
+            return at + 2;
+        }
+    }
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
         Put32(header, static_cast<std::uint32_t>(s.height));
         Put16(header, s.planes);
         Put16(header, s.bits);
-        Put32(header, s.compression);
+        Put32(header, s.compression);  // at kCompressionAt
         Put32(header, s.sizeImage != 0 ? s.sizeImage : static_cast<std::uint32_t>(s.pixels.size()));
         Put32(header, 2835);
         Put32(header, 2835);
@@ -58,7 +99,7 @@
         if (s.headerSize != 12) header.push_back(0);
     }
     Bytes file{'B', 'M'};
-    const auto offBits = static_cast<std::uint32_t>(14 + header.size());
+    const auto offBits = static_cast<std::uint32_t>(kFileHeaderSize + header.size());
     Put32(file, static_cast<std::uint32_t>(offBits + s.pixels.size()));
     Put32(file, 0);
     Put32(file, offBits);
@@ -82,9 +123,10 @@
 
 void EditFirstPixel(const std::string& path) {
     Bytes bmp = ReadFile(path);
-    // XOR with 0x55 always changes the byte, and a second edit restores it. at() throws when there
-    // are no pixels.
-    bmp.at(BmpPixelOffset(bmp)) ^= 0x55;
+    // XOR with 0x55 always changes the byte, and a second edit restores it: the byte is no run
+    // length or escape, so the same one is found again. When there are no pixels, at() or
+    // FirstPixelByte throws before the file is written.
+    bmp.at(FirstPixelByte(bmp)) ^= 0x55;
     WriteFile(path, bmp);
 }
 
